Some of the workbook-from-file tests can pass without proving anything. A check that a file was left unchanged succeeds when the file cannot be opened either time. The in-place save test never confirms that the written number reached the file, and the open-with-output test passes on an output with no texts at all. Other failures, such as a template that cannot be reopened or an empty string table, crash the test program instead of being reported. These situations should give ordinary, readable test failures, so that a regression in saving or copying is noticed and easy to locate.

These tests exist to show what a create from a template or an open for modification does to files. They are only useful if a broken save or a broken copy turns them red. Reading the helpers and the final checks, I find two kinds of weakness: checks that hold when nothing useful happened, and code that dereferences something that may not be there.

The first weakness is in file_bytes. It constructs an ifstream and builds a string from its buffer, and a file that cannot be opened gives an empty string, as its own comment says. The tests use it in pairs, taking the bytes before an operation and comparing them with the bytes afterwards. If the path cannot be opened either time, both results are empty, and EXPECT_EQ compares "" with "" and passes.

I want file_bytes itself to record a failure when the stream does not open. The alternative is to have it return a marker text, as stream_text does with "<no file>". That works for stream_text because its result is compared with a fixed text such as "summary". It does not work here, because both sides of the comparison come from the same helper, and two equal markers would pass just as two empty strings do. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a function returning void.

The second weakness is in make_template. It ignores the results of XM_WriteStr and XM_WriteDouble, so a template without its keyword or its number would only show up later, as a confusing failure somewhere else. It then uses the pointer from CompoundFile::open_update and the one from create_stream without looking at either. Both calls return null on failure, so a problem while preparing the template would end the whole test program instead of failing one test.

For these I check the two writes against 0, and I return the path early, with a recorded failure, when the compound file or the stream is missing. Both calls can report a StorageStatus, so the failure message can carry it as a number. That is the cheapest way to tell a missing file from a malformed one. I also compare the count returned by extra->write with 7, because a short write would leave a stream that no longer reads as "summary".

Returning the path after a failure means that the calling test carries on. I accept that: the failure is already recorded, and the next step will probably fail on the same file and say so. Throwing from the helper would also stop the test, but these tests report problems through the test macros, and I prefer to keep to that.

The third weakness concerns the results of a save. The in-place save test ends by checking that the first shared string is "**NAME", a text that was in the file before the open. A save that quietly left the old file in place would satisfy that check equally well. The value that distinguishes the two outcomes is the 7.0 written to sheet 1 at column 3, row 3, and the final checks do not look for it.

To look for it I need to read a cell back. I could walk the sheet's records through the reader, but then the test would have to know which record type the engine chooses for a number, and that is not what is being tested here. The library already has XL_ReadOpen, XL_Read and XL_ReadClose, which take a sheet, a column and a row and give the value. A small helper, number_at, wraps them and keeps the column before the row, as the write calls do.

XL_ReadOpen works on workbook 0 and gives 0 on success, so workbook 0 must be free when number_at runs. I call it only at the end of the tests, after the workbook under test has been closed. A nonzero result from the open is recorded as a failure. The helper returns NaN for a failed open or a failed read, and since NaN equals nothing, no comparison can pass by accident. I treat a negative result from XL_Read as the error, in line with the negative error codes used throughout these calls.

With concrete values, take a save that writes nothing. Under the present lines the front of the shared strings is still u"**NAME", so that check passes. Under the new lines number_at(source, 1, 3, 3) cannot give 7.0, because the old file has no such number there, and the test fails at the line that names the missing value. For a correct save it gives 7.0, and number_at(source, 1, 0, 0) gives 42.0, which shows that the number from the template was not lost in the rewrite.

The open-with-output test has a similar gap. It loops over the shared strings of the output and expects none of them to be "**LATER". With an empty table the loop body never runs, so an output that lost all its texts passes. I add a control: the text "LATER", without the prefix, written one row below. The shared-string table stores each distinct plain text once, so exactly one entry should match. The pair then shows that the prefix is what makes the difference. Reading 42.0 from the output confirms that the source's cells came along.

Both shared_strings().back() in the create test and shared_strings().front() in the in-place test are undefined on an empty vector. The tables are nonempty when the engine works, but a test should not depend on that in order to fail cleanly. An ASSERT_FALSE on empty() before each is enough, and it is allowed there because the test bodies return void. I also read 42.0 from the created copy, since the filled text alone says nothing about the template's second sheet.

What has to stay intact is every existing expectation: the byte comparisons, the position of "filled" and "**NAME" in the table, and the refusal of "**LATER" in the output. The additions only make the tests stricter, and they expect results that the engine's documented behaviour already gives. The two standard headers they need are algorithm for std::count and limits for the NaN. The one assumption I still want to confirm by running the tests is that XL_ReadClose returns 0 on success, as the other close calls do.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/read/reader/workbook_reader.h"
 #include "workbook_test_util.h"
@@ -16,9 +18,14 @@
 
 using test::TempFolder;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test: the empty string
+// it gives would equal another one, and a check that a file was left as it was would pass.
 std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,14 +36,24 @@
     const std::string path = folder.file(name);
     int32_t h = XM_Create97(path.c_str(), 2);
     EXPECT_GE(h, 0);
-    XM_WriteStr(h, 0, 1, 1, "**NAME");
-    XM_WriteDouble(h, 1, 0, 0, 42.0);
+    EXPECT_EQ(XM_WriteStr(h, 0, 1, 1, "**NAME"), 0);
+    EXPECT_EQ(XM_WriteDouble(h, 1, 0, 0, 42.0), 0);
     EXPECT_EQ(XM_Close(h), 0);
     // The closed workbook is reopened as a compound file to add a stream beside the workbook's
     // own, which the tests then expect to survive each path.
-    auto file = platform::CompoundFile::open_update(path);
-    auto *extra = file->root().create_stream(u"\x05SummaryInformation");
-    extra->write("summary", 7);
+    platform::StorageStatus status = platform::StorageStatus::ok;
+    auto file = platform::CompoundFile::open_update(path, &status);
+    if (!file) {
+        ADD_FAILURE() << "cannot reopen " << path << ", status " << static_cast<int>(status);
+        return path;
+    }
+    auto *extra = file->root().create_stream(u"\x05SummaryInformation", &status);
+    if (!extra) {
+        ADD_FAILURE() << "cannot add a stream to " << path << ", status "
+                      << static_cast<int>(status);
+        return path;
+    }
+    EXPECT_EQ(extra->write("summary", 7), 7u);
     EXPECT_EQ(file->commit(), platform::StorageStatus::ok);
     return path;
 }
@@ -53,6 +70,27 @@
     return bytes;
 }
 
+// The number in a cell of a closed workbook, read back through the library's own reading calls,
+// with the column before the row as in the write calls. A file or cell that cannot be read fails
+// the test and gives NaN, which equals nothing. Workbook 0 must be free.
+double number_at(const std::string &path, int32_t sheet, int32_t x, int32_t y) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const int32_t opened = XL_ReadOpen(path.c_str());
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot open " << path << " for reading, result " << opened;
+        return kNoNumber;
+    }
+    int32_t kind = 0;
+    double value = kNoNumber;
+    char text[64] = "";
+    const int32_t result =
+        XL_Read(sheet, x, y, &kind, &value, text, static_cast<int32_t>(sizeof(text)));
+    EXPECT_GE(result, 0) << "sheet " << sheet << ", column " << x << ", row " << y << " of "
+                         << path;
+    EXPECT_EQ(XL_ReadClose(), 0);
+    return result < 0 ? kNoNumber : value;
+}
+
 class TemplateWorkbooks : public ::testing::Test {
   protected:
     // The previous TMPDIR is saved first so TearDown can put it back; temp_.file("") names the
@@ -100,7 +138,10 @@
     ASSERT_EQ(WorkbookReader::open(out, &reader), 0);
     EXPECT_EQ(reader->sheets().size(), 2u);
     // The text written over the keyword is stored and ends up last among the shared strings.
+    ASSERT_FALSE(reader->shared_strings().empty());
     EXPECT_EQ(reader->shared_strings().back(), u"filled");
+    // The number on the template's other sheet comes along into the copy.
+    EXPECT_EQ(number_at(out, 1, 0, 0), 42.0);
 }
 
 TEST_F(TemplateWorkbooks, RefusesBadNamesAndUnreadableTemplates) {
@@ -150,7 +191,13 @@
     ASSERT_EQ(WorkbookReader::open(source, &reader), 0);
     // A keyword text already in the file is still there after an in-place save, unlike a keyword
     // text written after an open with an output.
+    ASSERT_FALSE(reader->shared_strings().empty());
     EXPECT_EQ(reader->shared_strings().front(), u"**NAME");
+    // The keyword text was there before the open, so only the number written since then shows
+    // that the file was replaced and not just left alone.
+    EXPECT_EQ(number_at(source, 1, 3, 3), 7.0);
+    // The number the file already held is kept beside it.
+    EXPECT_EQ(number_at(source, 1, 0, 0), 42.0);
 }
 
 TEST_F(TemplateWorkbooks, OpenWithOutputLeavesTheSourceAndBlanksKeywordWrites) {
@@ -161,12 +208,20 @@
     ASSERT_GE(h, 0);
     // In a file opened with an output, a written text that looks like a keyword is a blank.
     EXPECT_EQ(XM_WriteStr(h, 1, 2, 2, "**LATER"), 0);
+    // The same word without the prefix is an ordinary text, one row below.
+    EXPECT_EQ(XM_WriteStr(h, 1, 2, 3, "LATER"), 0);
     EXPECT_EQ(XM_OpenClose(h, 1), 0);
     EXPECT_EQ(file_bytes(source), before);
     std::unique_ptr<WorkbookReader> reader;
     ASSERT_EQ(WorkbookReader::open(out, &reader), 0);
+    const auto &texts = reader->shared_strings();
+    // The ordinary text must be stored: it shows that written texts reach the output, and that
+    // the loop below has something to look at.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"LATER"), 1);
     // No shared string may be the keyword text, although the write itself reported success.
-    for (const auto &text : reader->shared_strings()) EXPECT_NE(text, u"**LATER");
+    for (const auto &text : texts) EXPECT_NE(text, u"**LATER");
+    // The output holds the source's cells as well as the new ones.
+    EXPECT_EQ(number_at(out, 1, 0, 0), 42.0);
 }
 
 TEST_F(TemplateWorkbooks, OlderLayerOpensOnlyIntoAFreeWorkbookZero) {
